The pager counts terminal control sequences, such as the ones that set colours, as if they were characters on the screen. Coloured output therefore pauses before the page is full, and the "More" prompt can land in the middle of a sequence and garble it. Stopping the output at the prompt also drops any colour change in the discarded text, so a colour switched on earlier can stay on. We want a control sequence that arrives whole to take no columns and stay in one piece, and stopping to leave the terminal in the colours that the full text would have set. Output without such sequences must page as it does today.

The loop in `fits` decides byte by byte how far the cursor moves. ESC is below 0x20, so it takes no column, but everything after it in a sequence like `ESC [ 3 1 m` is printable ASCII and goes through the branch for characters. Each of those bytes increments `column_`, and each can trigger the wrap, although the terminal draws nothing for them.

Take a screen of 10 columns and 4 rows, so `page` is 3, and lines made of `\x1b[31m`, `abcdefgh`, `\x1b[0m` and a newline. The terminal shows 8 characters per line. The present loop counts 4 + 8 + 3 = 15, wraps once and then sees the newline, so one line costs two rows. On the second line the wrap before `g` brings `used_rows_` to 3, and the page ends there, in the middle of a word. With sequences skipped, each line counts 8 columns and one row, and the page ends after the third newline.

The second effect is worse. Suppose two rows are already used and the text is `abcdefghij\x1b[0m\n`. The ten letters fill the row, ESC passes without counting, and `[` then finds `column_` equal to `columns_`, so `fits` returns the index of `[`. The screen gets a bare ESC followed directly by the prompt, and the terminal tries to read the prompt as part of a sequence. If the loop steps over the sequence as a unit, the cut can only fall before a character or after a newline, so this case ends cleanly after the newline.

I want one small function that measures a sequence starting at a given position: ESC, `[`, then bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. If some other byte interrupts it, such as a newline, the sequence stops before that byte, so the newline is still counted as a row. If the text ends first, the length reaches to the end of the text. A sequence split over two unpaused writes therefore still has its later bytes counted as characters, as happens now. Carrying that state over would need a new member in the class, which is more than this need justifies.

Stopping needs the same knowledge. For S, Q and Ctrl-C, `take` shows only what follows the last newline of the waiting text. If the first page switched to red and the reset is in the dropped part, the reset is lost and what follows stays red. With `more\n\x1b[0mend\n> ` waiting, the caller now gets `> ` after the prompt is wiped; afterwards the caller gets `\x1b[0m> `.

Sending a fixed reset on stop would be simpler, but it would add bytes to plain output and override a colour that the text meant to leave on. Replaying the dropped sequences that end in `m`, in order, gives the state that the full text would have given. Since a full reset cancels everything before it, the collected string can start again at `\x1b[0m` or `\x1b[m`, which keeps a long coloured listing from sending a long run of sequences. Other dropped sequences, such as cursor movements, should stay dropped, because they belong to text that is not displayed.

The case without a newline in the waiting text must keep working: the unfinished line then starts at 0, nothing is dropped, and the whole rest is shown as before. Plain text produces an empty colour string, so its output on stop is unchanged. The declarations in the class can stay as they are, since both helpers need only a `std::string_view` and fit in an unnamed namespace.

Tests should pin down that three coloured lines fit on the 10 by 4 screen, and that a sequence right after a full row is shown whole before the prompt. They should also check that stopping passes on a dropped reset ahead of the last unfinished line, and that only the sequences from the latest reset onwards are sent. A sequence interrupted by a newline deserves a case too, because the row must still count.

@@ -1,6 +1,36 @@
 #include "server/pager.h"
 
 namespace bbs {
+
+namespace {
+
+// The length of the control sequence (ESC [, parameters, a final byte) that starts at `at`, or
+// 0 when none does. One that the text breaks off ends where it breaks off.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end - at;
+}
+
+// The colour sequences of `text` that still count at its end, without the text between them.
+std::string colours(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    const std::string_view sequence = text.substr(i, length);
+    if (!sequence.empty() && sequence.back() == 'm') {
+      // A reset undoes all that came before it.
+      if (sequence == "\x1b[0m" || sequence == "\x1b[m") kept.clear();
+      kept.append(sequence);
+    }
+    i += length > 0 ? length : 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Pager::set_screen(unsigned columns, unsigned rows) {
   columns_ = columns;
@@ -11,6 +41,10 @@
   // The prompt takes the last row.
   const unsigned page = rows_ > 1 ? rows_ - 1 : 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = sequence_length(text, i); length > 0) {
+      i += length - 1;  // takes no column, and is never cut by the prompt
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       column_ = 0;
@@ -18,8 +52,8 @@
     } else if (byte == '\r') {
       column_ = 0;
     } else if (byte >= 0x20 && (byte < 0x80 || byte >= 0xc0)) {
-      // A character (a UTF-8 sequence counts at its first byte); past the last column the
-      // terminal wraps it onto the next row.
+      // A character (a UTF-8 sequence counts at its first byte, control sequences are skipped
+      // above); past the last column the terminal wraps it onto the next row.
       if (columns_ > 0 && column_ >= columns_) {
         column_ = 0;
         if (++used_rows_ >= page) return i;
@@ -104,7 +138,10 @@
       end_prompt(show);
       const std::string_view rest = std::string_view(held_).substr(held_from_);
       const std::size_t last_end = rest.rfind('\n');
-      show.append(last_end == std::string_view::npos ? rest : rest.substr(last_end + 1));
+      const std::size_t line = last_end == std::string_view::npos ? 0 : last_end + 1;
+      // The dropped text may have changed the colours for what comes next.
+      show.append(colours(rest.substr(0, line)));
+      show.append(rest.substr(line));
       held_.clear();
       held_.shrink_to_fit();
       held_from_ = 0;
